The death tests for the private temporary folder do not check what they claim to. The process that each one starts works in temporary folders of its own, so the test for removal at exit looks afterwards into a folder that process never used, and passes even if the private folder stays behind. The clean-up test's live owner is the very process that cleans up, and its folders are left over after the run. Each of these tests and its process should work in the same folder, which the test checks afterwards and takes away itself.

All three death tests here set `death_test_style` to "threadsafe". In that style googletest does not simply fork at `EXPECT_EXIT`. It executes the test program again, and the new process runs the chosen test from its first line until it reaches the same `EXPECT_EXIT`, where it evaluates the statement. Everything above the macro therefore happens twice, once in the test's own process and once in the new one.

The first thing each of these tests does is construct a `kyrtest::TempDir`, which its header describes as a fresh folder. Two processes that each construct one get two different folders. The new process then sets `TMPDIR` to its own folder, because `env.Set("TMPDIR", base.path().c_str())` also runs again there, and the value inherited from the test is overwritten.

Take `PrivateTempFolderOutlivesStaticsAndIsRemovedAtExit` with example paths. The test gets /t/a as `base`, and the process it starts gets /t/b. The private folder is made as something like /t/b/kyrolith-x. When the process has ended, the test evaluates `fs::is_empty` on /t/a, which nobody has written to. The result is true whether or not /t/b/kyrolith-x still exists, so the message about a private folder left behind can hardly ever appear.

The exit code check in that test is still worth something, because the destructor of `Late` runs in the process that uses the folder and reports a changed path through `_exit(3)`. Only the second half of the promise goes unchecked, namely that the folder is gone at the end. The header promises this for a process that exits normally, so it is the half that most needs a working check.

The same cause has a second effect. The new process ends in `std::exit`, which does not destroy the automatic `base` object, so its `TempDir` is never cleaned up by its destructor. `UseTheFolderAfterItWent` already works around this with `fs::remove_all(second)` and a comment saying that exit leaves the folders to nobody. The clean-up test has no such workaround, so `kyrolith-live` and `kyrolith-making` stay behind in the second folder.

The clean-up test is also weaker than it reads. Its setup runs again in the new process, so `getpid()` and `OwnStartTime()` in the owner file of `kyrolith-live` belong to the process that then calls `PrivateTempFolder`. If the test has PID 4100 and the new process 4101, the live owner is 4101, which is the cleaner itself. Code that spared only its own PID and removed the folders of all other running processes would pass.

What I need is one folder that both processes agree on. The environment is the natural channel, since the new process inherits it across the exec. A small class, `SharedTempDir`, constructs a `TempDir` and puts its path into an environment variable when that variable is absent, and takes the path from the variable when it is present. Only the process that made the folder holds the `TempDir`, so only the test removes it.

I considered reading the inherited `TMPDIR` instead of adding a variable. That is ambiguous, because `TMPDIR` may well be set for ordinary reasons, and the test could not tell whether it is the first process or the second. Googletest has an internal function that answers this question, but its header tells users not to call it. A variable used for nothing else avoids both problems, and `EnvGuard` already keeps saved values for the variables that tests change.

Switching to the "fast" style would also share the folder, because a plain fork keeps the same `base`. It would break the point of these tests, though. A forked process inherits any private folder that an earlier test has already made, so the static `Late` would no longer be constructed before the folder's first use. The fresh process has to stay, and only the folder should be shared.

With the shared folder, the first example changes as follows. The test makes /t/a, the new process reads /t/a from the environment, and the private folder becomes /t/a/kyrolith-x. If the exit leaves it there, `fs::is_empty` on /t/a is false and the test fails. An empty folder alone cannot show that the process was ever there, so the process also writes the path it used to a file named `used`. The test compares that path's parent with `base`, removes the file and only then asks whether the folder is empty.

In the clean-up test the setup must run only where the folder was made. If the new process repeated it, it would overwrite the owner files with its own PID and the weakness would return. With `MadeHere()` as the condition, the owner of `kyrolith-live` is 4100, a different process that is still running because it waits for 4101 to end. `kyrolith-reused` then carries 4100 with start time 1, which still does not match a real start time.

After the process has ended, the test can look for itself. The dead and the reused folder must be gone, and the live one and the one without an owner file must still stand. These are the same four facts that `MakeTheFolderAmongOthers` checks from inside, but since the test created the four folders, they also prove that both processes worked in one place. I leave the checks inside as they are.

The test of a folder that went needs two places for `TMPDIR`, one of which the process deletes. I make them the subfolders `first` and `second` of a single shared folder, so the `TempDir` of the test is not deleted from under it. `fs::create_directory` accepts a folder that already exists, so repeating it is harmless. The `fs::remove_all(second)` workaround loses its reason, and the absence of `first` afterwards shows that the process used the test's folder.

One thing to watch is that googletest may put its file for captured stderr under `TMPDIR` while the process runs. The test already evaluates `fs::is_empty` after that setting has been put back and the macro has finished, and that order stays. The stricter checks rest on what the header of the folders promises: removal at normal exit, and clean-up only of killed processes' folders. I expect them to hold, and if the removal at exit is broken, the test now reports it.

@@ -39,6 +39,38 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A fresh folder that a death test and the process it starts both work in.
+// The "threadsafe" style runs the test again from its beginning in the new
+// process, where a TempDir would be a second folder: a look into the test's
+// own one afterwards would tell nothing, and the second would stay behind,
+// since that process ends by std::exit. Here the test makes the folder and
+// names it in the environment, and the process it starts takes it from there.
+class SharedTempDir {
+ public:
+  SharedTempDir() {
+    if (const char* given = std::getenv(kVariable)) {
+      path_ = given;
+      return;
+    }
+    made_.emplace();
+    path_ = made_->path();
+    env_.Set(kVariable, path_.c_str());
+  }
+  SharedTempDir(const SharedTempDir&) = delete;
+  SharedTempDir& operator=(const SharedTempDir&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  // True in the test's own process, false in the one it starts.
+  bool MadeHere() const { return made_.has_value(); }
+
+ private:
+  static constexpr const char* kVariable = "KYR_TEST_SHARED_FOLDER";
+
+  std::optional<kyrtest::TempDir> made_;
+  fs::path path_;
+  EnvGuard env_;
 };
 
 struct FolderCase {
@@ -108,8 +140,9 @@
 // A static object made before the folder's first use is destroyed after it
 // at exit and may still ask for the folder then (the engine's connection
 // removes its files as it closes). It gets the same path as before, and the
-// folder is gone once the process has ended.
-void UseTheFolderFromALateDestructor() {
+// folder is gone once the process has ended. The file "used" in `base` tells
+// the test which path that was.
+void UseTheFolderFromALateDestructor(const fs::path& base) {
   struct Late {
     fs::path seen;
     ~Late() {
@@ -122,18 +155,23 @@
   };
   static Late late;
   late.seen = platform::PrivateTempFolder();
-  if (late.seen.empty()) _exit(2);
+  if (late.seen.empty() || late.seen.parent_path() != base) _exit(2);
+  kyrtest::WriteText(base / "used", late.seen.string());
   std::exit(0);
 }
 
 TEST(Folders, PrivateTempFolderOutlivesStaticsAndIsRemovedAtExit) {
-  const kyrtest::TempDir base;
+  const SharedTempDir base;
   {
     EnvGuard env;
     env.Set("TMPDIR", base.path().c_str());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(UseTheFolderFromALateDestructor(), testing::ExitedWithCode(0), "");
-  }
+    EXPECT_EXIT(UseTheFolderFromALateDestructor(base.path()), testing::ExitedWithCode(0), "");
+  }
+  // An empty folder says something only when the process was at work in it.
+  const fs::path used = kyrtest::ReadText(base / "used");
+  EXPECT_EQ(used.parent_path(), base.path()) << "the process worked in another folder";
+  fs::remove(base / "used");
   EXPECT_TRUE(fs::is_empty(base.path())) << "the private folder was left behind";
 }
 
@@ -155,14 +193,18 @@
   chmod(made.c_str(), 0755);
   const fs::path next = platform::PrivateTempFolder();
   right = right && next != made && next.parent_path() == second;
-  fs::remove_all(second);  // exit leaves the test's folders to nobody
   std::exit(right ? 0 : 3);
 }
 
 TEST(Folders, APrivateFolderThatWentIsMadeAgain) {
-  const kyrtest::TempDir first, second;
+  const SharedTempDir base;
+  const fs::path first = base / "first";
+  const fs::path second = base / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(UseTheFolderAfterItWent(first.path(), second.path()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UseTheFolderAfterItWent(first, second), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(first)) << "the process worked in another folder";
 }
 
 // This process's start time as /proc gives it (field 22 of its stat line).
@@ -187,25 +229,33 @@
 }
 
 TEST(Folders, TheFolderOfAKilledProcessIsRemovedByTheNextOne) {
-  const kyrtest::TempDir base;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const struct {
-    const char* name;
-    std::string owner;
-  } folders[] = {{"kyrolith-dead", std::to_string(gone) + " 12345\n"},
-                 {"kyrolith-reused", std::to_string(getpid()) + " 1\n"},
-                 {"kyrolith-live", std::to_string(getpid()) + " " + OwnStartTime() + "\n"},
-                 {"kyrolith-making", ""}};
-  for (const auto& f : folders) {
-    fs::create_directory(base / f.name);
-    if (!f.owner.empty()) kyrtest::WriteText(base / f.name / "owner", f.owner);
+  const SharedTempDir base;
+  // Made by the test's own process alone, so that the running owner is
+  // another process than the one that cleans up.
+  if (base.MadeHere()) {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    const struct {
+      const char* name;
+      std::string owner;
+    } folders[] = {{"kyrolith-dead", std::to_string(gone) + " 12345\n"},
+                   {"kyrolith-reused", std::to_string(getpid()) + " 1\n"},
+                   {"kyrolith-live", std::to_string(getpid()) + " " + OwnStartTime() + "\n"},
+                   {"kyrolith-making", ""}};
+    for (const auto& f : folders) {
+      fs::create_directory(base / f.name);
+      if (!f.owner.empty()) kyrtest::WriteText(base / f.name / "owner", f.owner);
+    }
   }
   EnvGuard env;
   env.Set("TMPDIR", base.path().c_str());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(MakeTheFolderAmongOthers(base.path()), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(base / "kyrolith-dead"));
+  EXPECT_FALSE(fs::exists(base / "kyrolith-reused"));
+  EXPECT_TRUE(fs::exists(base / "kyrolith-live"));
+  EXPECT_TRUE(fs::exists(base / "kyrolith-making"));
 }
 
 }  // namespace
